The recovery fuzz target feeds arbitrary records to recovery and undo, but always lets that work run to the end. A program that is killed halfway through its own recovery or undo, and then started again on what is left of the disk, is not covered, although that is when a photo is most at risk. Besides the uninterrupted run, each input should also exercise one such kill and restart, repeatable from the input alone, with the same demand that no photo's content is lost. The existing input format must keep its meaning, and a failure should say where the kill fell.

The target builds an in-memory disk, places the fuzzed undo.json and write-ahead record on it, constructs one Filing and calls recover, undo and recover. Afterwards it compares the contents of the photos with those from before. The record is hostile, but the execution is not: every file operation that recovery or undo starts also gets finished. Recovery exists because a process can die between two operations, and recovery itself can die in the same way. A state that is half repaired from a strange record never arises here.

The means to produce that state already exist. FaultInjectingFileSystem wraps another file system, counts the steps asked of it, and with cut_off_at refuses everything from a given step on, as after a kill. It can also leave half of an append behind. I wrap the MemoryFileSystem for the first process, and when a cut is requested I start a second Filing directly on the memory disk, which holds exactly what the first one left. The second one makes the same three calls, so the restarted program also undoes whatever can still go back.

The kill has to come in addition to the present run, not replace it. If one run were cut at a step taken from the input, some inputs would lose the complete run they get today, which would weaken the check. So the body becomes check_run, which builds a fresh disk each time and returns the number of steps asked for. The first call has no cut. Its step count then gives the range for the second call, so the chosen step falls within the work this input really causes, instead of beyond its end.

The cut position must come from the input, or a crashing input could not be replayed. A dedicated leading byte would be the obvious source, but it would shift the meaning of existing inputs, where the text before the first NUL is undo.json and the rest is the record. I use the sum of all input bytes instead: the remainder by the step count picks the step, and the parity of the quotient decides whether appends are torn. Trying each step for each input would be more thorough, but it multiplies the cost of one execution by the step count. The fuzzer's mutations spread the cuts well enough.

Take the input "{}", which has no NUL and is therefore all record. Today it gets one complete run and one comparison. With the change that run still comes first. The bytes are 123 and 125, so the sum is 248. If the first run asks for 60 steps, a number I assume only for illustration, the cut falls at step 248 % 60 = 8, and since 248 / 60 is 4, which is even, nothing is torn. The empty input has the sum 0: the first process is cut off at step 0 and changes nothing, and the restarted one does all the work.

A step count of 0 would make the remainder undefined. Recovery probably always looks at the disk at least once, but I return early in that case rather than rely on it. The processed names live in a variable and not on the disk, so the first process can still save them after the cut. That is less strict than a real kill, but the register holds only names and the check concerns photo contents.

I compare contents only after the restart, not at the instant of the kill. At that instant a photo might conceivably stand only under a temporary name, which the comparison leaves out, and I would have to check the move code before demanding more. What the program promises is the state after the next recovery, so that is what the target pins down. Both comparisons read the memory disk directly, so the cut never disturbs them.

When a photo is lost, the present message gives its content and the log. For a cut run that does not show which of the two runs failed, so I also print the step number and whether writes were torn. The uninterrupted run prints what it prints now. The opening comment gains a sentence about the kill, because it states what this target guarantees.

@@ -1,10 +1,13 @@
 // Recovery and undo on arbitrary records. Whatever the write-ahead record and undo.json say
 // (the text before the first NUL is undo.json, the rest the record), no photo's content may
 // leave the disk: recovery only removes what is provably a second copy, or a temporary copy of
-// its own.
+// its own. The same holds when the program is killed at a step of that work, picked from the
+// input's bytes, and started again.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,10 +59,19 @@
   }
 }
 
-}  // namespace
+// What one process does with the disk in `deps`.
+void run_program(const FilingDeps& deps) {
+  Filing filing(deps);
+  filing.recover();
+  filing.undo();
+  filing.recover();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto [undo_text, record_text] = fuzz::split_at_nul(fuzz::as_text(data, size));
+// Runs the program on a fresh disk and traps when a photo is lost. With `cut` the process is
+// killed at that step (counting from 0), its appends from there on half written when `torn` is
+// set, and a new one starts on what it left. Answers how many steps the first process asked for.
+std::size_t check_run(std::string_view undo_text, std::string_view record_text,
+                      std::optional<std::size_t> cut = std::nullopt, bool torn = false) {
   auto fs = std::make_shared<MemoryFileSystem>();
   fs->add_volume("/usb");
   for (const char* folder : {"/data", "/in", "/out", "/out/Natuur", "/usb", "/usb/in"})
@@ -88,10 +100,12 @@
   deps.save_processed = [&](const std::set<std::string>& names) { processed = names; };
   deps.set_stats = [](long long, long long) {};
   deps.set_failed = [](long long) {};
-  Filing filing(deps);
-  filing.recover();
-  filing.undo();
-  filing.recover();
+  auto disk = std::make_shared<FaultInjectingFileSystem>(fs);
+  if (cut) disk->cut_off_at(*cut, torn);
+  FilingDeps first = deps;
+  first.fs = disk;
+  run_program(first);
+  if (cut) run_program(deps);  // the restart, on the disk itself
 
   std::set<std::string> after;
   photo_contents(*fs, "/", after);
@@ -99,7 +113,20 @@
     if (after.contains(content)) continue;
     std::fprintf(stderr, "lost the photo with content \"%s\"; the log said:\n%s\n", content.c_str(),
                  events.log_entries().dump(1).c_str());
+    if (cut) std::fprintf(stderr, "killed at step %zu%s\n", *cut, torn ? ", writes torn" : "");
     __builtin_trap();
   }
+  return disk->steps();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto [undo_text, record_text] = fuzz::split_at_nul(fuzz::as_text(data, size));
+  const std::size_t steps = check_run(undo_text, record_text);
+  if (steps == 0) return 0;
+  // The sum of the bytes picks the kill, so the input's format stays as it is.
+  const std::size_t pick = std::accumulate(data, data + size, std::size_t{0});
+  check_run(undo_text, record_text, pick % steps, pick / steps % 2 == 1);
   return 0;
 }
